The terminal tests for `RenderProgress` only check what the terminal receives up to the first newline, and they read it while the progress object is still alive. A stray blank line or other text after that newline can go unnoticed, and so does whatever is written when the object is destroyed. The terminal checks should compare the complete output, from the first update through destruction. They should also cover a quick render on its own, a quick render after a long one, and a render that stops without finishing, which on a pipe must still write nothing.

The weakness is in how the test collects output. `readLine` polls the master end and appends what it reads, and the loop condition gives up as soon as `shown` contains a newline. The assertion therefore compares only what had arrived by then, although the test is meant to say what the user sees in the terminal.

The second half of the problem is timing. In `ShowsOnATerminalOnlyOnceARenderTakesAFewSeconds`, `progress` is a local of the test body, and `terminal.readLine()` is called while it still exists. The header defines `~RenderProgress()` as a call to `finish()`, so one more chance to write comes after the comparison is over. Nothing that the destructor sends can make this test fail.

A concrete case shows the gap. Suppose `finish()` wrote its newline on each call once a line had been shown, even with no line left to end. The ten-times render sends `"\r 42 %  10.5x real time"` with its padding, then the line for 100 %, then `"\n"` from its explicit `finish()`. The present test stops at that newline, finds the expected string and passes. The extra `"\n"` from the destructor, which the user would see as a blank line, arrives when nobody reads any more. If the comparison covers the output through destruction, the text ends in `"\n\n"` and the check fails, as it should.

Even extra text that is written before the read is caught only by luck. `readLine` reads up to 256 bytes at a time and looks for the newline between reads, so trailing text is compared if it comes in the same chunk as the newline and ignored if it comes in a later one. A check whose strictness depends on how the terminal hands over its bytes is not one I want to keep.

The output needs a definite end, and closing the slave provides it. With `<pty.h>` this is a Linux test, and there the master still delivers what was written before the slave closed, after which `read` fails. So `readToEnd` closes the slave first, collects data until `read` returns zero or less, and returns the whole text. I considered keeping the newline condition and adding a short wait for more bytes, but that would make each passing run slower and still only guess that the output is over.

The five second poll limit stays as a safety net, but its meaning changes. Today a timeout simply ends the loop and returns whatever was collected. In the new version, reaching the limit means that the end never came, so `readToEnd` reports a failure through `ADD_FAILURE()` before it returns the partial text. Otherwise an incomplete read could pass as complete output, which matters most for a test that expects the empty string.

Closing the slave early has two consequences. The destructor of `PseudoTerminal` must not close the same descriptor again, since the number may have been reused by then, so `slave` is set back to -1 and the destructor checks for that. The progress object must also be gone before the slave closes, or its last write would go to a dead descriptor. I put that order into one helper, `shownOnATerminal`, which runs a render in an inner scope and reads only after the scope has ended. That way no single test has to remember it.

With the complete output available, the missing cases are short. A render at fifty times real time is over after 2.0 seconds, below the 3.0 of `quietSeconds`, so the terminal should receive exactly `""`. The present test runs such a render before a longer one, and a stray newline there would already spoil its expected string. Stating the empty result separately makes a failure easier to read.

The reverse order deserves its own test. After the ten-times render has shown and ended its line, a quick render shows nothing, and its `finish()` has no line to end. The header says that `finish()` ends the line if one was shown, so the expected text is the 42 % line, the 100 % line and one newline. This pins down that ending a line also forgets it, both for the next render and for the destructor. I infer from that contract that the class resets its state in `finish()`; its implementation still has to be checked for this.

The last case is a render that stops with an error. The header gives this as the reason for the destructor, yet the terminal test here only uses renders that call `finish()` themselves. The new `renderThatStops` updates at 2.5 and 4.0 seconds and then returns. The first update falls in the quiet period, and the second gives `formatLine (42, 10.5)`, since 42.0 seconds of audio in 4.0 seconds is 10.5 times real time. Destruction must then add one `"\n"`. The same render also goes into the pipe test, because that is where a newline written by the destructor without regard to the kind of descriptor would turn up as clutter.

I leave the boundary at exactly 3.0 seconds untested, because the comment on `quietSeconds` does not say which side it belongs to. The values in the existing renders and the expected string of the existing terminal test stay as they are, so its check becomes stricter without asking for different output. `<string>` is now included directly, since the helpers return `std::string`.

@@ -2,6 +2,8 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,30 @@
     }
     ~PseudoTerminal()
     {
-        ::close (slave);
+        if (slave != -1)
+            ::close (slave);
         ::close (master);
     }
 
-    // What the terminal received up to and including the first newline.
-    std::string readLine() const
+    // All that the terminal received. Closes the slave, which is what ends the output,
+    // so whatever writes to it must be done by then.
+    std::string readToEnd()
     {
+        ::close (slave);
+        slave = -1;
+
         std::string shown;
         pollfd ready { master, POLLIN, 0 };
         char buffer[256];
-        while (shown.find ('\n') == std::string::npos && ::poll (&ready, 1, 5000) == 1)
+        while (::poll (&ready, 1, 5000) == 1)
         {
+            // fails once everything sent before the slave was closed has been read
             const auto got = ::read (master, buffer, sizeof (buffer));
             if (got <= 0)
-                break;
+                return shown;
             shown.append (buffer, (size_t) got);
         }
+        ADD_FAILURE() << "the end of the terminal's output never came";
         return shown;
     }
 };
@@ -61,6 +70,27 @@
     progress.update (0.5, 50.0, 1.0);
     progress.update (1.0, 100.0, 2.0);
     progress.finish();
+}
+
+// One that stops with an error after its line has shown, so that it never gets to
+// finish().
+void renderThatStops (RenderProgress& progress)
+{
+    progress.update (0.25, 25.0, 2.5);
+    progress.update (0.42, 42.0, 4.0);
+}
+
+// All that a terminal receives from the progress of the given render, including what
+// is written when the progress is destroyed.
+template <typename Render>
+std::string shownOnATerminal (Render render)
+{
+    PseudoTerminal terminal;
+    {
+        RenderProgress progress (terminal.slave);
+        render (progress);
+    }
+    return terminal.readToEnd();
 }
 } // namespace
 
@@ -88,13 +118,38 @@
 
 TEST (RenderProgress, ShowsOnATerminalOnlyOnceARenderTakesAFewSeconds)
 {
-    PseudoTerminal terminal;
-    RenderProgress progress (terminal.slave);
-    renderAtFiftyTimesRealTime (progress);
-    renderAtTenTimesRealTime (progress);
+    const auto shown = shownOnATerminal ([] (RenderProgress& progress)
+    {
+        renderAtFiftyTimesRealTime (progress);
+        renderAtTenTimesRealTime (progress);
+    });
 
     const auto expected = RenderProgress::formatLine (42, 10.5) + RenderProgress::formatLine (100, 10.0) + "\n";
-    EXPECT_EQ (terminal.readLine(), expected.toStdString());
+    EXPECT_EQ (shown, expected.toStdString());
+}
+
+TEST (RenderProgress, ShowsNothingOnATerminalForAQuickRender)
+{
+    EXPECT_EQ (shownOnATerminal (renderAtFiftyTimesRealTime), "");
+}
+
+TEST (RenderProgress, EndsALineOnlyOnce)
+{
+    // neither the quick render nor the destructor has a line left to end
+    const auto shown = shownOnATerminal ([] (RenderProgress& progress)
+    {
+        renderAtTenTimesRealTime (progress);
+        renderAtFiftyTimesRealTime (progress);
+    });
+
+    const auto expected = RenderProgress::formatLine (42, 10.5) + RenderProgress::formatLine (100, 10.0) + "\n";
+    EXPECT_EQ (shown, expected.toStdString());
+}
+
+TEST (RenderProgress, EndsTheLineOfARenderThatStopped)
+{
+    const auto expected = RenderProgress::formatLine (42, 10.5) + "\n";
+    EXPECT_EQ (shownOnATerminal (renderThatStops), expected.toStdString());
 }
 
 TEST (RenderProgress, WritesNothingToAPipe)
@@ -104,6 +159,7 @@
     {
         RenderProgress progress (ends[1]);
         renderAtTenTimesRealTime (progress);
+        renderThatStops (progress);
     }
     ::close (ends[1]);
     char byte;
